When something goes wrong while the callout step places its points or draws its boxes and arrows, the error screen names a line inside a small shared helper. Every point and every callout goes through those helpers, so the line does not tell which solid or which beat failed. A box number outside ①-⑥ is not reported as such: it can read past the text tables or cover a solid's name. Such faults should stop with the usual error numbers, at the line in the pair or step that asked for the work. The normal screens must stay exactly as they are.

The error screen gets two facts about a fault: an error number and a source line. In a lesson that works entirely on shared globals, the line is the most useful clue. The checked arrays support this well, because `U_A(k)` takes a `std::source_location` that defaults to the place where the subscript is written. The small helpers in this step defeat that default, because they write the subscript themselves.

`SetPoint` is the clearest case. It stores x in `U_A(k)` and y in `V_A(k)`, and a subscript fault there is raised at one of those two lines, whichever point the caller wanted to set. The anchors are points 1 to 6 and the places are points 10 to 17, and both pairs of solids use the same numbers. A line inside `SetPoint` therefore gives neither the point nor the pair.

The callout helpers have the same problem one level deeper. `DrawCalloutBox` reads `U_A(p)` and `V_A(p)` on its own lines, and `DrawCalloutArrow` does so for both the place and the anchor. They serve the first numbering of a pair, and the box helper also serves each later change from number to term. A fault in the box helper reads the same whether it comes from the numbering, from the first pair's terms or from the second pair's.

There is a second weakness in how a box number is used. `PlaceOfBox` accepts any k, and the texts come from `kNumbers` and `kTerms`, which are plain C arrays of seven entries without bounds checks. `Relabel(7)` evaluates `kTerms[7]`, one past the last entry, which is undefined behaviour, and then asks for place 18. `Relabel(0)` picks the empty text and place 10, which the opening comment gives to the names and boxes together, and which is a name's place because the boxes start at 11. It would paint a blank box there without any error.

The loops in the step run k from 1 to 5 and then call `Relabel(6)`, so neither case happens today. Still, the platform layer promises that a fault is never let through with a garbage value, and these two tables are where the step falls short of that. A later change to the number of callouts is just the kind of work that would run into it.

The remedy is to let the location travel. `SetPoint`, `DrawNumberedCallouts` and `Relabel` take a trailing `std::source_location` that defaults to `current()`, the idiom the platform functions already use. Existing calls keep compiling as they are, and the default is evaluated at each call. The inner helpers `PlaceOfBox`, `DrawCalloutBox` and `DrawCalloutArrow` take the location without a default, so the compiler rejects a call that forgets to pass it on.

I considered catching `rt::RuntimeError` in the step and raising it again with a better line. That would also catch faults from the framework drawing routines, whose own lines are meaningful, and it would still need some record of which call was running. Passing the location touches only the subscripts these helpers own. Faults raised inside `DrawTextCellOnLine` or `DrawArrow` keep the lines they have now.

For the box number, I put the range test in `PlaceOfBox`, since both the box and the arrow start there. It raises `rt::kSubscriptOutOfRange`, the same error 9 a checked array would give. The test has to run before the text is read, but `Relabel` currently evaluates `kTerms[k]` as an argument before `DrawCalloutBox` even begins. So `DrawCalloutBox` takes the table instead and reads `texts[k]` after the place is known. The parameter is a reference to an array of `kBoxCount + 1` entries, so a table of another length does not compile. The step's loops use `kBoxCount` too, which keeps the tested limit and the real count together.

Arithmetic faults need one more call. Floating-point faults stay pending in the status flags until the next platform call checks them, so an overflow while a caller works out x or y would probably surface at some later drawing line. `SetPoint` now calls `rt::CheckArithmetic(loc)` first, which raises it at the point being set and before the value is stored. One limit remains: a fault left pending by code just before a `SetPoint` call is also charged to that call. That is still closer than the next drawing line, and I accept it.

Two examples show the difference. Suppose `U_A` were dimensioned with bound 16 and a caller set point 17. Today error 9 is raised at the `U_A(k) = x` line inside `SetPoint`; afterwards it is error 9 at the caller's own `SetPoint(17, ...)` line. With `Relabel(7)`, today's result is undefined because of `kTerms[7]`; afterwards it is error 9 at the line of that `Relabel` call, with no text read and no box drawn.

For valid input the result is unchanged. Boxes 1 to 3 still map to places 11 to 13 and boxes 4 to 6 to places 15 to 17, the sizes and colours are the same, and the key beats come in the same order. `BasesFacesVerticesStep` keeps its signature, and the topic's menu still calls it as choice 3. The reported line is less detailed in one respect: a fault within `DrawNumberedCallouts` no longer tells the box from the arrow, and a line in a loop does not give k. Knowing the pair is worth more, because the helper's code is short to read once the caller is known.

A test can work through the public step. It should pin down that a normal run draws the same sequence as before. With `U_A` dimensioned too small for the places, it should expect a `RuntimeError` with number 9. The exact line is better left out of the assertion, since it moves with every change to the source, but two bounds that fail at different points should give different lines. The range test on k cannot be reached from outside, because the helpers sit in the unnamed namespace, so reading the code has to cover it.

@@ -4,6 +4,11 @@
 //
 // Anchors (where the arrows point) are U_A/V_A(1..6); the places of the
 // names and boxes are U_A/V_A(10..17). The second pair overwrites the first.
+//
+// The helpers raise their own faults at the line of the pair or the step that
+// called them: that line tells which solid or which beat went wrong.
+#include <source_location>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -13,38 +18,49 @@
 
 namespace {
 
+// Callout boxes of one pair of solids; the texts are indexed 1..kBoxCount.
+constexpr int kBoxCount = 6;
 const char* const kNumbers[] = {"", "①", "②", "③", "④", "⑤", "⑥"};
 const char* const kTerms[] = {"", "底面", "側面", "底面", "頂点", "側面", "底面"};
 
-void SetPoint(int k, float x, float y) {
-  U_A(k) = x;
-  V_A(k) = y;
+// Sets point k of U_A/V_A. A k outside the arrays, or an arithmetic fault in
+// working out x or y, is raised at the line of the call.
+void SetPoint(int k, float x, float y, std::source_location loc = std::source_location::current()) {
+  rt::CheckArithmetic(loc);
+  U_A(k, loc) = x;
+  V_A(k, loc) = y;
 }
 
-// Boxes ①-③ stand at places 11-13, boxes ④-⑥ at 15-17.
-int PlaceOfBox(int k) { return k <= 3 ? 10 + k : 11 + k; }
+// Boxes ①-③ stand at places 11-13, boxes ④-⑥ at 15-17. Any other k is a
+// subscript error at `loc`: 0 would give a name's place, and the texts end
+// at box ⑥.
+int PlaceOfBox(int k, std::source_location loc) {
+  if (k < 1 || k > kBoxCount) rt::RaiseError(rt::kSubscriptOutOfRange, loc);
+  return k <= 3 ? 10 + k : 11 + k;
+}
 
-// The callout box of box k with `text`, centred on its line.
-void DrawCalloutBox(int k, const char* text) {
-  int p = PlaceOfBox(k);
-  X = U_A(p);
-  Y = V_A(p);
+// The callout box of box k with its text from `texts`, centred on its line.
+// The text is read only after PlaceOfBox has checked k.
+void DrawCalloutBox(int k, const char* const (&texts)[kBoxCount + 1], std::source_location loc) {
+  int p = PlaceOfBox(k, loc);
+  X = U_A(p, loc);
+  Y = V_A(p, loc);
   HABA = 80;
   TATE = 50;
   CCC1 = 5;
   CCC2 = 3;
   CCC3 = 15;
-  A_S = text;
+  A_S = texts[k];
   DrawTextCellOnLine();
 }
 
 // Its arrow: from the box's left edge (①-③) or right edge (④-⑥) to anchor k.
-void DrawCalloutArrow(int k) {
-  int p = PlaceOfBox(k);
-  ZX0 = k <= 3 ? U_A(p) : U_A(p) + 80;
-  ZY0 = V_A(p) + 25;
-  ZX = U_A(k);
-  ZY = V_A(k);
+void DrawCalloutArrow(int k, std::source_location loc) {
+  int p = PlaceOfBox(k, loc);
+  ZX0 = k <= 3 ? U_A(p, loc) : U_A(p, loc) + 80;
+  ZY0 = V_A(p, loc) + 25;
+  ZX = U_A(k, loc);
+  ZY = V_A(k, loc);
   CCC2 = 7;
   NAGASA = 16;
   MUKI = 1;
@@ -52,15 +68,19 @@
   DrawArrow();
 }
 
-void DrawNumberedCallouts() {
-  for (int k = 1; k <= 6; ++k) {
-    DrawCalloutBox(k, kNumbers[k]);
-    DrawCalloutArrow(k);
+// All boxes and arrows of a pair; faults are raised at the pair's line.
+void DrawNumberedCallouts(std::source_location loc = std::source_location::current()) {
+  for (int k = 1; k <= kBoxCount; ++k) {
+    DrawCalloutBox(k, kNumbers, loc);
+    DrawCalloutArrow(k, loc);
   }
 }
 
-// The fill hides the number; the arrow stays.
-void Relabel(int k) { DrawCalloutBox(k, kTerms[k]); }
+// The fill hides the number; the arrow stays. Faults are raised at the
+// step's line, which tells the first pair's terms from the second's.
+void Relabel(int k, std::source_location loc = std::source_location::current()) {
+  DrawCalloutBox(k, kTerms, loc);
+}
 
 // A triangular prism and a triangular pyramid.
 void DrawPrismPyramidPair() {
@@ -123,18 +143,18 @@
   DrawPrismPyramidPair();
   WriteAt(XI1, YI1, 5, "<底面,側面,頂点>");
   Pause();
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k < kBoxCount; ++k) {
     Relabel(k);
     Pause();
   }
-  Relabel(6);
+  Relabel(kBoxCount);
   DrawCylinderConePair();
   Pause();
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k < kBoxCount; ++k) {
     Relabel(k);
     Pause();
   }
-  Relabel(6);
+  Relabel(kBoxCount);
 }
 
 }  // namespace fendro
